Selecting a patterned pen that is already the current one leaves its brush origin as it was, even when the window has moved or the drawing origin has changed since the pen was applied. New drawing then uses a pattern offset that no longer fits the screen. Selecting the current pen again should bring its pattern back into line, without extra host calls when the offset is the same.

DApplyPen already has the alignment rule. For a brush that is neither gStockWhite nor flagged kPenExactSolid, it takes the window's global rectangle, subtracts gDrawState.originH and originV, reduces both results modulo 8 and gives them to PlatSetBrushOrg. It also records them in e.orgH and e.orgV. HostSelectPen, however, returns 0 as soon as pen equals gCur and kPenChanged is clear. That test looks only at the pen, while the right brush origin also depends on where the window is and on the drawing origin. Nothing on that path compares the recorded origin with the present one.

Take a patterned pen applied while global.left is 100 and originH is 0: the horizontal origin is 4. The window then moves so that global.left is 103, and the same pen is selected again. Today the call returns at once and the device context keeps 4, although the rule in DApplyPen would give 7. With the change, the selection sees 7 against the recorded 4 and sets the origin to 7. If instead originH goes from 0 to 16 with global.left still 100, the result is 4 again, so the pen needs no host call at all.

I could simply drop the early return and let DApplyPen run, but then each repeated selection of a patterned pen would set the origin and select its brush again, and on a port that is not a screen it would also go through BuildHost. Setting gCur to kPenNone when the origin differs is heavier than needed too, because it makes DApplyPen set every attribute afresh. The pen's objects, mode and colours are still right; only the brush origin is out of date. So I move the alignment block into a helper, AlignBrush, that both paths share, and the recorded orgH and orgV tell the repeated selection whether there is anything to do.

DApplyPen has to align unconditionally, because the device context may be a different one from the last time this pen was applied, and an equal recorded origin proves nothing there. The helper therefore takes a flag: DApplyPen passes true, and the early path passes false. The order of host calls stays the same: null brush, origin, unrealize, then the pen's brush. Exact solid pens and the stock white brush leave the helper before the window is asked for its rectangle. The early path calls the helper only when gDrawState.dc is set, since DApplyPen's own check of the context is not reached there.

A test should select the gray pen, change originH by 3, select the pen again and expect one new brush origin in the trace. A change of 8 should produce no host calls, and neither should a repeated selection of an exact solid pen after any move. It is also worth checking a selection through kCurrentPen, which becomes gCur when a table pen is current and so probably takes the same early path.

@@ -171,6 +171,25 @@
 }
 
 int32 Mod8(int32 v) { return ((v % 8) + 8) % 8; }
+
+// Sets the brush origin for a pen selected into the device context, so that
+// patterns stay aligned to the screen when windows move; exact solid brushes
+// need none.  Unless always is set, an origin equal to the pen's last one
+// makes no host call.
+void AlignBrush(PenEntry& e, bool always) {
+  if (e.brush == gStockWhite || (e.flags & kPenExactSolid)) return;
+  Rect global{0, 0, 0, 0};
+  if (gDrawState.window) WGetGlobalRect(gDrawState.window, &global);
+  const int32 h = Mod8(global.left - gDrawState.originH), v = Mod8(global.top - gDrawState.originV);
+  if (!always && h == e.orgH && v == e.orgV) return;
+  const PlatObj dc = gDrawState.dc;
+  PlatSelectObject(dc, gStockNull);
+  PlatSetBrushOrg(dc, h, v, nullptr, nullptr);
+  PlatUnrealizeObject(e.brush);
+  PlatSelectObject(dc, e.brush);
+  e.orgH = uInt8(h);
+  e.orgV = uInt8(v);
+}
 
 // The set of colour c among the kept one-off objects.
 OneOff* OneOffSet(DColor c) { return gOneOffs[(c * 0x9E3779B1u) >> 29]; }
@@ -419,18 +438,8 @@
     if (colours || prev->hostFore != e.hostFore) PlatSetTextColor(dc, e.hostFore);
     if (colours || prev->hostBack != e.hostBack) PlatSetBkColor(dc, e.hostBack);
   }
-  if (e.brush != gStockWhite && !(e.flags & kPenExactSolid)) {
-    // Patterns stay aligned to the screen when windows move.
-    Rect global{0, 0, 0, 0};
-    if (gDrawState.window) WGetGlobalRect(gDrawState.window, &global);
-    const int32 h = Mod8(global.left - gDrawState.originH), v = Mod8(global.top - gDrawState.originV);
-    PlatSelectObject(dc, gStockNull);
-    PlatSetBrushOrg(dc, h, v, nullptr, nullptr);
-    PlatUnrealizeObject(e.brush);
-    PlatSelectObject(dc, e.brush);
-    e.orgH = uInt8(h);
-    e.orgV = uInt8(v);
-  }
+  // The device context may be another one than last time: always aligned.
+  AlignBrush(e, true);
   gCur = pen;
   return kNoErr;
 }
@@ -579,7 +588,11 @@
     e.flags = uInt16(e.flags & ~kPenBWOverride);
     gCur = kPenNone;
   }
-  if (pen == gCur && !(e.flags & kPenChanged)) return 0;
+  if (pen == gCur && !(e.flags & kPenChanged)) {
+    // Still selected: only the window or the drawing origin may have moved.
+    if (gDrawState.dc) AlignBrush(e, false);
+    return 0;
+  }
   if (rebuild || !HostIsScreenPort()) BuildHost(pen);
   if (DApplyPen(pen) != kNoErr) DBAssert(__FILE__, __LINE__, "DSelectPen: cannot apply the pen");
   return 0;
